Several seed offset tests spell out right and bottom edges for rectangles whose size plays no part in the result, which hides the corner distance being tested. Those tests should state just the corner positions, with the expected offsets unchanged, so they read easily.

SeedOffsetsWrapAndTellPlacesApart tests MonitorSeedOffset, which is documented as 65536 times left plus top, relative to the primary and modulo 2^32. Only the two top-left corners matter, yet five of the checks write full rectangles with invented far edges. In {0, 1080, 1, 1081} against {0, 0, 1, 1}, the reader has to discard four of the eight numbers to see that the monitor is 1080 pixels down. The check with corners at the 32-bit limits cannot use a one-pixel rectangle, because INT32_MAX plus one overflows, so it repeats each coordinate instead.

I want a small helper that takes left and top and returns a rectangle of no size at that corner. Giving it a size of one pixel would match most of the present literals, but it would overflow in the extreme case. The empty rectangle serves all five checks, and the extreme check already passes exactly that shape. A table of cases would also shorten the test, but it would separate the comments on wrapping from the values they explain, so I keep individual checks.

The results stay the same. For one pixel to the left, the present arguments are {-1, 0, 0, 1} and {0, 0, 1, 1}; the new ones are {-1, 0, -1, 0} and {0, 0, 0, 0}. Both give 0xFFFF0000. For the corners (2000, 0) and (1000, 10), both forms give Offset(1000, -10), which is 65535990.

An empty rectangle cannot reveal code that confuses a left edge with a right one, so some checks must keep real sizes. The first check does: its rectangles are {800, 0, 1440, 480} and {0, 0, 800, 600}, and reading a right or bottom edge in place of a left or top one in either rectangle would miss 52428800. I leave it as it is, along with the check that places a 100 by 100 monitor on the primary's own corner and expects 0.

@@ -24,6 +24,12 @@
     // Works in 64 bits and then keeps the low 32, so negative distances wrap without signed
     // overflow. 800 to the right gives 65536 * 800 = 52428800; 1 to the left gives 0xFFFF0000.
     return static_cast<uint32_t>((65536 * left + top) & 0xFFFFFFFF);
+}
+
+// A rectangle of no size at (left, top), for checks where only the top-left corner counts. Having
+// no size, it can stand at the very limits of 32-bit coordinates without overflow.
+WindowRect CornerAt(int32_t left, int32_t top) {
+    return {left, top, left, top};
 }
 
 // A frame for one monitor, in coordinates counted from the window's top-left corner.
@@ -175,19 +181,18 @@
 TEST(MonitorLayoutTest, SeedOffsetsWrapAndTellPlacesApart) {
     // Only the top-left corners count; the different sizes of the two rectangles do not matter.
     EXPECT_EQ(MonitorSeedOffset({800, 0, 1440, 480}, {0, 0, 800, 600}), 52428800u);
-    EXPECT_EQ(MonitorSeedOffset({0, 1080, 1, 1081}, {0, 0, 1, 1}), 1080u);
-    EXPECT_EQ(MonitorSeedOffset({-1, 0, 0, 1}, {0, 0, 1, 1}), 0xFFFF0000u);
+    EXPECT_EQ(MonitorSeedOffset(CornerAt(0, 1080), CornerAt(0, 0)), 1080u);
+    EXPECT_EQ(MonitorSeedOffset(CornerAt(-1, 0), CornerAt(0, 0)), 0xFFFF0000u);
     // One pixel up is -1, which wraps to the largest 32-bit value.
-    EXPECT_EQ(MonitorSeedOffset({0, -1, 1, 0}, {0, 0, 1, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(MonitorSeedOffset(CornerAt(0, -1), CornerAt(0, 0)), 0xFFFFFFFFu);
     // Relative to the primary's corner, wherever that lies.
     EXPECT_EQ(MonitorSeedOffset({100, 50, 200, 150}, {100, 50, 200, 150}), 0u);
     // 1000 to the right and 10 up: 65536 * 1000 - 10 = 65535990.
-    EXPECT_EQ(MonitorSeedOffset({2000, 0, 2001, 1}, {1000, 10, 1001, 11}), Offset(1000, -10));
+    EXPECT_EQ(MonitorSeedOffset(CornerAt(2000, 0), CornerAt(1000, 10)), Offset(1000, -10));
     // The corners are as far apart as 32-bit coordinates allow. The differences are 4294967295 and
     // -4294967295, which do not fit in 32 bits, so they must be taken in 64; the result wraps to
     // 0xFFFF0001.
-    EXPECT_EQ(MonitorSeedOffset({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
-                                {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}),
+    EXPECT_EQ(MonitorSeedOffset(CornerAt(INT32_MAX, INT32_MIN), CornerAt(INT32_MIN, INT32_MAX)),
               Offset(int64_t{INT32_MAX} - INT32_MIN, int64_t{INT32_MIN} - INT32_MAX));
 }
 
